sp.color, sp.alpha, sp.blend, sp.shake and sp.shake_end each act on a single stand. A script that dims the whole cast before one character speaks, or shakes all of them, has to repeat the command for each name and keep that list in step with the scene.

Let argument 0 of these five commands also be "*", meaning every stand of the scene, or an Array of names. If any name is empty or unknown, the command should fail with today's messages and change no stand. A stand actually named "*" keeps that name, and single names behave as they do now. Commands that load pictures still take one stand.

The five commands that change a stand without loading anything share one shape. They call FindCommandStand, return false when it gives null, and then make one call on the layer: SetColor, SetAlpha, SetBlendMode, StartShake or StopShake. Since FindCommandStand reads argument 0 as one string and returns one pointer, a script cannot reach more than one stand per command.

That is awkward for the most natural use of these commands. To put the focus on a speaker, a script darkens everyone and then sets the speaker's colour back to white. Today that takes one sp.color per character, and adding a character to the scene means finding each such run of commands and extending it. The same goes for sp.shake, where a quake should move the whole cast, and for the matching sp.shake_end.

The stage interface already offers what is needed. GxCommandStage declares GetStandLayers beside FindStandLayer, so the commands can ask for all the stands without knowing how the scene stores them. The missing part is a way for argument 0 to say "all of them", or "these ones", and a lookup that returns several layers.

I choose "*" for all the stands and an Array for a chosen group. A separator inside the string, such as a comma, would be shorter to type, but it would give a meaning to a character that a name may legitimately contain. An Array has no such conflict, and the argument class already works on GxRillVariable values with IsArray and GetArray. Whether a script's array variable arrives here as an Array value or as some kind of reference still has to be checked with a real script line.

The lookup goes into a file-local function, FindCommandStands, that returns a vector. I do not widen FindCommandStand itself. It is declared in a header for use by other commands, its result is one pointer, and a loading command that silently took the first of several stands would be worse than one that refuses. FindCommandStand therefore keeps its signature and its results, and its comment says that "*" has no special meaning there.

Both lookups need the same failures, so I move the texts into ReportMissingStand. An empty name still gives レイヤー名がありません, and any other name gets one of the two existing wordings, chosen by GxStandMessage. FindNamedStand holds the exact-name search with its check for a missing stage. The empty name is still never passed to the stage, because FindNamedStand returns null for it first.

The exact name is tried before "*" is treated as special. If a scene really has a stand called "*", a command naming it reaches that one stand today, and it must keep doing so. Only when the stage has no such layer does AddSelectedStands go on to GetStandLayers.

Take sp.color with "*" and a grey colour in a scene with stands A and B. At present FindStandLayer finds nothing for "*", so the command reports レイヤーが見つかりません。キャラ名[*]は未定義です and returns false, and neither stand changes. With the new lookup the vector holds A and B, both get the same GxFColor, and the command returns true. A following sp.color for A without a colour sets A back to white, since CommandColor gives white when the argument is missing.

Now take sp.alpha with an Array holding A and X, where X does not exist, and alpha 128. Today the string form of the Array is searched as a name, which probably matches nothing, so the command fails with a confusing text. In the new code A is found first and X is then reported by its own name, as キャラ名[X]. FindCommandStands then returns an empty vector, so StandAlpha returns before its loop and A keeps its alpha.

That ordering is deliberate. Applying the change while walking the names would leave the first half of a list altered and the rest not, and the script author would see an error beside a half-changed scene. Collecting all the layers first costs one small vector and makes a failed command easy to reason about. Only the first bad name is reported, which matches a command that fails once per statement.

There are three empty cases. An Array with no elements names nothing, so it gets the empty-name failure. The "*" name with no stage, or with a stage that has no stands, fails as an unknown name, exactly as it does today; returning true there would hide a command that did nothing. The stage interface says that a layer getter may return null and that the command then skips that layer, so null entries from GetStandLayers are passed over. If nothing else is left, the "*" counts as not found.

Repeated names need no special handling. An Array that lists A twice, or one that mixes A with "*", sets the same value on A twice, or starts its shake twice with the same amplitudes and time. Removing duplicates would add code without changing what the player sees.

The remaining arguments are read once, after the stands are found and before the loop. This keeps the present order, in which a missing stand is reported before the other arguments matter. The defaults stay where they are: 255 for the alpha, 2 for the blend mode, and the settings' standTransitionTime for the duration of a shake. Hidden stands are probably among those the stage returns, and they are changed too, just as they would be if the script named them.

Tests should build a stage with at least two plain layers and run each of the five commands with "*", checking that both layers change. They should also pass an Array of one known and one unknown name, and check that the command returns false, that the message carries the unknown name, and that the known layer is untouched. Further cases are an empty Array, a null entry among the stand layers, "*" without any stands, and a layer whose own name is "*", which alone must change. Finally, the single-name results and both wordings of the missing-layer message should be pinned, because every command here now reaches them through the shared report.

@@ -1,5 +1,8 @@
 // The character stands: sp.lcg, stand, sp.color, sp.alpha, sp.blend, sp.shake, sp.shake_end.
+// sp.lcg and stand load into one stand. The others change stands as they are, and their argument 0
+// is a stand's name, an Array of names, or "*" for every stand of the scene.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "adv/gx_cmd_args.h"
@@ -10,6 +13,76 @@
 #include "adv/gx_cmd_stand_lookup.h"
 #include "adv/gx_task_layer.h"
 #include "db/gx_db_tables.h"
+
+namespace {
+// Selects every stand in the commands that take several. A stand that has this very name wins.
+constexpr std::u16string_view kAllStandsName = u"*";
+
+// Reports why name selects no stand. An empty name fails on its own; for any other, message only
+// chooses which of the two wordings the failure uses.
+void ReportMissingStand(const GxCommandCall& call, GxStandMessage message,
+                        const std::u16string& name) {
+    if (name.empty()) {
+        call.Fail(u"レイヤー名がありません");
+        return;
+    }
+    call.Fail(message == GxStandMessage::Undefined
+                  ? u"レイヤーが見つかりません。キャラ名[%s]は未定義です"
+                  : u"レイヤーが見つかりません。命令が間違っているかキャラ名[%s]は未定義です",
+              name);
+}
+
+// The stand with exactly this name. Without a stage every name counts as not found.
+GxTaskLayer* FindNamedStand(const GxCommandCall& call, const std::u16string& name) {
+    if (name.empty() || !call.context.stage)
+        return nullptr;
+    return call.context.stage->FindStandLayer(name);
+}
+
+// Adds the stands that one name selects to stands. A name that selects none is reported and gives
+// false.
+bool AddSelectedStands(const GxCommandCall& call, GxStandMessage message,
+                       const std::u16string& name, std::vector<GxTaskLayer*>& stands) {
+    if (GxTaskLayer* stand = FindNamedStand(call, name)) {
+        stands.push_back(stand);
+        return true;
+    }
+    const size_t previousCount = stands.size();
+    if (name == kAllStandsName && call.context.stage) {
+        for (GxTaskLayer* stand : call.context.stage->GetStandLayers()) {
+            // The stage may give null for a layer, which is then skipped.
+            if (stand)
+                stands.push_back(stand);
+        }
+    }
+    if (stands.size() == previousCount) {
+        ReportMissingStand(call, message, name);
+        return false;
+    }
+    return true;
+}
+
+// The stands that argument 0 selects: by one name or by an Array of names. All names are looked up
+// before the caller changes anything, so one bad name leaves every stand as it was. The result is
+// empty after a failure, which has then been reported.
+std::vector<GxTaskLayer*> FindCommandStands(GxCommandCall& call, GxStandMessage message) {
+    std::vector<GxTaskLayer*> stands;
+    GxRillVariable& selector = call.args[0];
+    if (!selector.IsArray()) {
+        AddSelectedStands(call, message, selector.GetString(), stands);
+        return stands;
+    }
+    auto& names = selector.GetArray();
+    // An Array without elements names nothing, like an empty name.
+    if (names.empty())
+        ReportMissingStand(call, message, std::u16string());
+    for (auto& name : names) {
+        if (!AddSelectedStands(call, message, name.GetString(), stands))
+            return {};
+    }
+    return stands;
+}
+}  // namespace
 
 // x comes from PlaceStandX(argument, previousX, width) and y from PlaceStandY(argument, height); z
 // is kept and w set to 0. Argument indices come from placement, so each command can lay its
@@ -39,21 +112,12 @@
     stand.Show();
 }
 
-// Argument 0 is the stand name, and an empty name fails on its own. Without a stage every name
-// counts as not found. message only chooses which of the two wordings the failure uses.
+// Argument 0 is the name of one stand; kAllStandsName has no special meaning here.
 GxTaskLayer* gx::FindCommandStand(GxCommandCall& call, GxStandMessage message) {
     const std::u16string name = call.args.Str(0);
-    if (name.empty()) {
-        call.Fail(u"レイヤー名がありません");
-        return nullptr;
-    }
-    GxTaskLayer* stand = call.context.stage ? call.context.stage->FindStandLayer(name) : nullptr;
-    if (!stand) {
-        call.Fail(message == GxStandMessage::Undefined
-                      ? u"レイヤーが見つかりません。キャラ名[%s]は未定義です"
-                      : u"レイヤーが見つかりません。命令が間違っているかキャラ名[%s]は未定義です",
-                  name);
-    }
+    GxTaskLayer* stand = FindNamedStand(call, name);
+    if (!stand)
+        ReportMissingStand(call, message, name);
     return stand;
 }
 
@@ -158,47 +222,58 @@
 }
 
 bool gx::cmd::StandColor(GxCommandCall& call) {
-    GxTaskLayer* stand = FindCommandStand(call, GxStandMessage::Undefined);
-    if (!stand)
-        return false;
-    stand->SetColor(CommandColor(call.args, 1));
+    const std::vector<GxTaskLayer*> stands = FindCommandStands(call, GxStandMessage::Undefined);
+    if (stands.empty())
+        return false;
+    const GxFColor color = CommandColor(call.args, 1);
+    for (GxTaskLayer* stand : stands)
+        stand->SetColor(color);
     return true;
 }
 
 bool gx::cmd::StandAlpha(GxCommandCall& call) {
-    GxTaskLayer* stand = FindCommandStand(call, GxStandMessage::Undefined);
-    if (!stand)
+    const std::vector<GxTaskLayer*> stands = FindCommandStands(call, GxStandMessage::Undefined);
+    if (stands.empty())
         return false;
     // With no argument 1 the alpha is 255.
-    stand->SetAlpha(CommandIntOr(call.args, 1, 255));
+    const GxS32 alpha = CommandIntOr(call.args, 1, 255);
+    for (GxTaskLayer* stand : stands)
+        stand->SetAlpha(alpha);
     return true;
 }
 
 bool gx::cmd::StandBlend(GxCommandCall& call) {
-    GxTaskLayer* stand = FindCommandStand(call, GxStandMessage::Undefined);
-    if (!stand)
+    const std::vector<GxTaskLayer*> stands = FindCommandStands(call, GxStandMessage::Undefined);
+    if (stands.empty())
         return false;
     // With no argument 1 the blend mode is 2.
-    stand->SetBlendMode(CommandIntOr(call.args, 1, 2));
+    const GxS32 blendMode = CommandIntOr(call.args, 1, 2);
+    for (GxTaskLayer* stand : stands)
+        stand->SetBlendMode(blendMode);
     return true;
 }
 
 bool gx::cmd::StandShake(GxCommandCall& call) {
-    GxTaskLayer* stand = FindCommandStand(call, GxStandMessage::WrongCommandOrUndefined);
-    if (!stand)
+    const std::vector<GxTaskLayer*> stands =
+        FindCommandStands(call, GxStandMessage::WrongCommandOrUndefined);
+    if (stands.empty())
         return false;
     // Arguments 2 and 3 are passed as floats, followed by two zeros. The duration is argument 1,
     // defaulting to the settings' stand transition time.
-    stand->StartShake(static_cast<GxF32>(call.args.Int32(2)),
-                      static_cast<GxF32>(call.args.Int32(3)), 0, 0,
-                      CommandIntOr(call.args, 1, call.context.settings.standTransitionTime));
+    const GxF32 x = static_cast<GxF32>(call.args.Int32(2));
+    const GxF32 y = static_cast<GxF32>(call.args.Int32(3));
+    const GxS32 time = CommandIntOr(call.args, 1, call.context.settings.standTransitionTime);
+    for (GxTaskLayer* stand : stands)
+        stand->StartShake(x, y, 0, 0, time);
     return true;
 }
 
 bool gx::cmd::StandShakeEnd(GxCommandCall& call) {
-    GxTaskLayer* stand = FindCommandStand(call, GxStandMessage::WrongCommandOrUndefined);
-    if (!stand)
-        return false;
-    stand->StopShake();
-    return true;
-}
+    const std::vector<GxTaskLayer*> stands =
+        FindCommandStands(call, GxStandMessage::WrongCommandOrUndefined);
+    if (stands.empty())
+        return false;
+    for (GxTaskLayer* stand : stands)
+        stand->StopShake();
+    return true;
+}
